While the Strings command scans, its progress box shows the fixed text "Current file position" from beginning to end. The scan goes through the bytes twice, once per encoding, so the user cannot tell which encoding is being scanned or whether anything has turned up yet. On a large document that makes it hard to decide whether to wait or to cancel. The box's text should also name the encoding being scanned and say how many strings have been found so far, counting both encodings together. The gauge, cancelling and the resulting list must stay as they are.

CollectStrings opens one TProgressBox with the text msg::kCurrentFilePosition and the caption msg::kStringsCaption, then runs ScanStrings for StringEncoding::Ascii and again for StringEncoding::Utf16Le. The ScanProgress object it passes along turns each offset into a position and hands that to ReportProgress. Nothing in this code calls SetText on the box, so the text given at opening is the only one this code ever supplies.

The information the user lacks is already at hand. ScanProgress knows the pass number, because it needs it to place the offset in the right half of the bar, and the runs collect in the vectors ascii and wide, which live in CollectStrings. What is missing is a connection between these vectors, the encoding of the pass and the box. ScanProgress is the natural place for it, since it is the one object that hears from the scan while the scan is under way.

So I give ScanProgress a reference to the box, the encoding of the pass and a pointer to the list that the pass fills. NextPass takes the next encoding and the next list, and before it switches over it adds the size of the finished list to a running total. The count shown is that total plus the size of the current list, so it does not fall back to zero when the second pass begins. A count that restarted halfway would look as if the ASCII results had been thrown away.

The alternative that suggests itself is to call SetText in CollectStrings before each ScanStrings call. That would name the encoding, but the count could change only once, between the passes, and on a large document the first pass would say nothing about its findings. Opening a separate box per encoding is worse, because the two passes deliberately share one gauge, each filling half of it.

The text keeps "Current file position" at its front, because that phrase explains the gauge, and puts the new part in parentheses after it. The encoding comes from EncodingName, which StringLine also uses for the saved and copied lines, so the box and the list use the same word. A small helper, ScanText, builds the whole text. The box is opened with its result for StringEncoding::Ascii and 0, so the first text already has the full form and the layout does not jump from a short label to a longer one.

How often to refresh needs some thought. Report sets due to offset + 1, so it asks to be called again almost at once, and building a string on every call would be wasteful. SetText has an every parameter for thinning out calls, but the string would still be built each time. Instead I compute GaugeFor(done, size_) and look at the text only when that whole percent differs from the last one. This limits the work to about a hundred strings per scan, and it depends on the offsets alone, not on a clock, which keeps it repeatable in a test.

Within Report the text is handled before ReportProgress is called. SetProgress is documented as processing window events when the gauge reaches a new step, and ReportProgress most likely goes through it. With the text set first, the new label is in place when those events are handled. In the other order, the label would lag behind the gauge until the next time events get through.

Take a block of 1000 bytes in a document with DocSize 4000, with 40 ASCII runs found in the first pass and 2 UTF-16 runs so far in the second. At offset 400 of pass 1, done is (1000 + 400) / 2 = 700 and the position reported is 2800. Today the text at that moment is still "Current file position". With the change the position is still 2800, the percent is 70, and if it was lower at the previous report, the text reads "Current file position (", the UTF-16 name, and then ", 42 strings found)".

For the same block, offset 100 of the first pass gives done 50, which is 5 percent, and offset 104 gives 52, which still rounds to 5. The second of these reports leaves the text alone, whatever has been found between them. Offset 120 gives 60, which is 6 percent, so there the count is read again. If it has not moved, the text equals the one last shown and SetText is not called. The count on screen can therefore trail the lists by up to one percent of the bar, which is fine for a progress display.

A few edge cases remain. An empty document has size 0. If Report were called then, GaugeFor would give its full value for a maximum of 0, so there is no division by zero. The count of exactly 1 gets "string" and every other count, 0 included, gets "strings". When the user cancels during the first pass, CollectStrings still returns std::nullopt before NextPass is reached, so the second encoding is never announced. The lists and the box are declared before the ScanProgress object, so the reference and the pointer stay valid for as long as it exists.

One assumption has to be checked: that ScanStrings appends each run to out as it finds it, and does not fill the list only at the end. Its parameter list suggests the former, so it is probably so. If it were not, the count would stay at its old value during a pass and be right once NextPass runs, which is still more than the user is told now. Only the size of the vector is read, and that happens inside a callback from the scan or while no scan is running, so a growing vector is no problem.

A test should install a recording progress factory and run CollectStrings over a document that holds one ASCII run and no UTF-16 run. The opening text should carry the ASCII name and 0 strings, and the text set between the passes should carry the UTF-16 name and end in "1 string found)". A second case with runs in both encodings, spread over a larger document, should check that the count never decreases. Both should compare the returned list with the expected runs. FormStrings.cpp calls CollectStrings with the minimum length alone, and that call stays valid because the signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Strings command's list: CollectStrings scans the marked block, or the whole document,
- * once per encoding under one progress box, merges the two result lists by offset and moves the
+ * once per encoding under one progress box, whose text names the encoding being scanned and counts
+ * the runs found so far. It then merges the two result lists by offset and moves the
  * offsets from block-relative to document-relative. The other functions work on those FoundString
  * values. Run offsets are 0-based, while document positions (DocSize, BlockBegin, GotoAddress) are
  * 1-based, hence the +1 and -1 between them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/Block.h"
@@ -22,22 +24,66 @@
 
 namespace {
 
-// The scan's offset, shown as a share of the bytes scanned (twice: once per encoding).
+// The progress box's text: what the gauge stands for, the encoding being scanned and the number of
+// runs found so far in both encodings. A count of 1 is followed by "string", any other count, 0
+// included, by "strings".
+std::string ScanText(StringEncoding encoding, size_t found) {
+  return std::string(msg::kCurrentFilePosition) + " (" + EncodingName(encoding) + ", " + std::to_string(found) +
+         (found == 1 ? " string found)" : " strings found)");
+}
+
+// The scan's offset, shown as a share of the bytes scanned (twice: once per encoding), and the
+// box's text that goes with it.
 class ScanProgress final : public SearchProgress {
  public:
-  ScanProgress(int64_t size, int64_t pass) : size_(size), pass_(pass) {}
+  // The box was opened with the ScanText of encoding and the size of runs. runs is the list that
+  // the first pass fills; it has to outlive this object, as the box does.
+  ScanProgress(int64_t size, int64_t pass, TProgressBox& box, StringEncoding encoding,
+               const std::vector<FoundString>& runs)
+      : size_(size), pass_(pass), box_(box), encoding_(encoding), runs_(&runs), text_(ScanText(encoding, runs.size())) {}
   void Report(int64_t offset, bool& abort) override {
     // Each pass fills half of the bar. For example, with size 1000, pass 1 and offset 400, done is
     // (1000 + 400) / 2 = 700; with DocSize 4000 the reported position is 700 * 4000 / 1000 = 2800.
     const int64_t done = size_ == 0 ? 0 : (pass_ * size_ + offset) / 2;
+    // The text is looked at once per whole percent, because Report asks to be called again at the
+    // very next offset. It goes before ReportProgress, so that it is in place when window events
+    // are let through there.
+    const int percent = GaugeFor(done, size_);
+    if (percent != percent_) {
+      percent_ = percent;
+      UpdateText();
+    }
     ReportProgress(done * Doc().DocSize / std::max<int64_t>(size_, 1), abort);
     due = offset + 1;
   }
-  void NextPass() { ++pass_; }
+  // Moves on to the pass of encoding, which fills runs. The runs of the pass that ended stay in
+  // the count.
+  void NextPass(StringEncoding encoding, const std::vector<FoundString>& runs) {
+    ++pass_;
+    earlier_ += runs_->size();
+    encoding_ = encoding;
+    runs_ = &runs;
+    UpdateText();
+  }
 
  private:
+  // Shows the text for the present encoding and count, unless the box shows it already. For
+  // example, 40 runs of the pass that ended and 2 of the present one give a count of 42.
+  void UpdateText() {
+    std::string text = ScanText(encoding_, earlier_ + runs_->size());
+    if (text == text_) return;
+    box_.SetText(text, 1);
+    text_ = std::move(text);
+  }
+
   int64_t size_;
   int64_t pass_;
+  TProgressBox& box_;
+  StringEncoding encoding_;
+  const std::vector<FoundString>* runs_;  // filled by the present pass
+  size_t earlier_ = 0;                    // runs of the passes that ended
+  int percent_ = 0;                       // whole percent at the last look at the text
+  std::string text_;                      // what the box shows
 };
 
 }  // namespace
@@ -53,13 +99,14 @@
   // An empty document gives last 0 and first 1, so size is 0 and data stays null.
   const int64_t size = std::max<int64_t>(0, last - first + 1);
   const uint8_t* data = size > 0 ? Doc().DocBuffer + (first - 1) : nullptr;
-  TProgressBox box({true, true, msg::kCurrentFilePosition, msg::kStringsCaption});
+  // The box opens with the text of the first pass, before anything is found.
+  TProgressBox box({true, true, ScanText(StringEncoding::Ascii, 0), msg::kStringsCaption});
   bool abort = false;
   std::vector<FoundString> ascii;
   std::vector<FoundString> wide;
-  ScanProgress progress(size, 0);
+  ScanProgress progress(size, 0, box, StringEncoding::Ascii, ascii);
   if (!ScanStrings(data, size, StringEncoding::Ascii, minLength, ascii, &progress, abort)) return std::nullopt;
-  progress.NextPass();
+  progress.NextPass(StringEncoding::Utf16Le, wide);
   // The UTF-16 pass starts again at offset 0, so due, left at the first pass's last offset + 1, is
   // set back before it.
   progress.due = 0;
